In the save-failure test, the helper that runs a save road spells out the whole properties dialog scenario inside its last branch, as a callback nested in an if/else chain. The Ctrl+S road next to it is a single call. Give the dialog road the same treatment so the choice of road reads at a glance. What the test does and checks should stay the same.

`runRoad` has two jobs. It picks a save road by name, and for the properties dialog it also contains the road itself: a lambda given to `fvWhenShown`, which fills `docTitle`, clicks `dlgOK`, records `dlg->isVisible()` in `*stayedOpen` and rejects the dialog, followed by the menu entry that opens the dialog. That body sits two levels deep in the final `else`, while the "ctrl+s" branch just calls `ctrlS(w)`. The comment on `runRoad` suffers too, because half of it explains a detail of the dialog.

I move the dialog scenario into a private member, `saveFromProperties`, placed next to `ctrlS`, and the `else` branch becomes one call to it. The explanation of `stayedOpen` moves to the new declaration. The comment on `runRoad` then only has to say that this function sets the flag and that the other roads leave it alone.

Another option is to have the new function return the flag as a `bool` instead of writing through a pointer. That would be correct only if `fvRunSystemMenuEntry` returns after the callback has finished, which is probably so but would have to be checked. With the pointer, the value is stored whenever the callback runs, exactly as now, so I keep it. I also leave the quick-access branch where it is. It contains `QVERIFY` calls, and a failing `QVERIFY` returns from the function it stands in. Today that ends `runRoad` at once. Inside a helper it would end only the helper, and `runRoad` would go on to wait up to 10000 ms for a message box. The dialog branch has no such macro of its own, so moving it cannot change how a failure travels.

Take road "properties". Under the present lines the `else` branch registers the callback and then runs `ribbon_start_action_property`. Under the new lines the same branch calls `saveFromProperties(w, stayedOpen)`, which registers the same callback and runs the same entry in the same order, and control then reaches the same `QTRY_VERIFY_WITH_TIMEOUT`. For road "menu", `runRoad` runs `ribbon_start_action_save` before and after, and `*stayedOpen` is not touched in either case. The lambda still captures the pointer by value, so the extra function call does not shorten the lifetime of anything it uses: the `bool` it points to belongs to the caller of `runRoad`.

The registration has to stay ahead of the menu entry, since the callback is what fills in and closes the dialog once it is shown. The signature of `runRoad` does not change, so its caller needs no adjustment. This is test code with unchanged behaviour, so no new case is needed. The existing rows for the properties road should keep passing as they are, and they exercise the moved function directly.

@@ -42,10 +42,13 @@
     void toldOnceAndKeptModified();
 
 private:
-    // Runs the save road `road` in `w`; for the properties dialog, `stayedOpen` tells whether
-    // the dialog was still up after its "保存".
+    // Runs the save road `road` in `w`; `stayedOpen` is set by saveFromProperties, the other
+    // roads leave it alone.
     void runRoad(const QString& road, FVFixedChildFrame* w, bool* stayedOpen);
     void ctrlS(FVFixedChildFrame* w);
+    // Puts a new title into the properties dialog of `w`, then clicks its "保存"; `stayedOpen`
+    // tells whether the dialog was still up after that.
+    void saveFromProperties(FVFixedChildFrame* w, bool* stayedOpen);
 
     QTemporaryDir m_tmp;
     std::unique_ptr<FVFrame> m_frame;
@@ -67,6 +70,19 @@
     QVERIFY(fvXdo({"key", "ctrl+s"}));
 }
 
+void TestSaveFailedApp::saveFromProperties(FVFixedChildFrame* w, bool* stayedOpen)
+{
+    fvWhenShown<FVDocPropDialog>([stayedOpen](FVDocPropDialog* dlg) {
+        auto* title = dlg->findChild<QLineEdit*>("docTitle");
+        title->setText(QStringLiteral("不会保存"));
+        emit title->editingFinished();
+        QTest::mouseClick(dlg->findChild<QPushButton*>("dlgOK"), Qt::LeftButton);
+        *stayedOpen = dlg->isVisible();
+        dlg->reject();
+    });
+    fvRunSystemMenuEntry(w, QStringLiteral("ribbon_start_action_property"));
+}
+
 void TestSaveFailedApp::runRoad(const QString& road, FVFixedChildFrame* w, bool* stayedOpen)
 {
     if (road == QLatin1String("ctrl+s")) {
@@ -83,16 +99,7 @@
     } else if (road == QLatin1String("menu")) {
         fvRunSystemMenuEntry(w, QStringLiteral("ribbon_start_action_save"));
     } else {
-        // A new title typed into the dialog, then its "保存".
-        fvWhenShown<FVDocPropDialog>([stayedOpen](FVDocPropDialog* dlg) {
-            auto* title = dlg->findChild<QLineEdit*>("docTitle");
-            title->setText(QStringLiteral("不会保存"));
-            emit title->editingFinished();
-            QTest::mouseClick(dlg->findChild<QPushButton*>("dlgOK"), Qt::LeftButton);
-            *stayedOpen = dlg->isVisible();
-            dlg->reject();
-        });
-        fvRunSystemMenuEntry(w, QStringLiteral("ribbon_start_action_property"));
+        saveFromProperties(w, stayedOpen);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!FVTestSeams::messageBoxes().isEmpty(), 10000);
 }
